When the MQTT settings are unusable, the operator learns too little about why. The log names one faulty setting at a time, so a bad topic prefix hides a bad discovery prefix or a bad mqtt_url until the first is mended. A page event that fails for this says just "MQTT is off", and with an unusable mqtt_url it does not give that reason. Log everything wrong with these settings in one line, and make publish_event fail at once with the same text. Once mqtt_url has been emptied, a fault that returns should be logged again.

Three MQTT settings can be wrong independently: mqtt_topic_prefix, mqtt_discovery_prefix and mqtt_url. The two prefixes are checked in named_view, which calls note_problem and returns std::nullopt at the first one that fails. The URL is checked later, in wanted_connection, where parse_mqtt_url throws a Failure and the catch block writes a message of its own. An operator with two faults therefore sees the first, mends it, waits for the next check and only then meets the second.

The delivery side is less helpful still. publish_event turns every empty result of named_view into the detail "MQTT is off", whether there is no broker at all or a prefix holds a wildcard. That detail is what a page channel returns for the log, so the line about a failed page does not say which setting to look at. The reason is known inside named_view, but it is lost because the return type carries no text.

A bad mqtt_url is a different case, because named_view only asks whether the URL is empty. With usable prefixes it returns a view, and publish_event goes on to link_.publish. The link fails at once while it is not connected, so the answer is probably about the missing connection and not about the URL that causes it.

There is also a gap in how a problem is remembered. note_problem stays silent while the text equals last_problem_, and the only call that clears it is the one in wanted_connection after a successful parse. When mqtt_url is empty, named_view returns before anything touches last_problem_. If the operator empties the URL and later restores it with the same bad prefix, the text still matches and nothing is logged, although MQTT was deliberately off in between.

All of this comes from the checks being spread over two functions that each stop early. I want one function that takes a Settings copy and returns the whole explanation, empty when there is nothing to report. It can be a free function in an unnamed namespace, since it needs only the settings and functions the file already calls. I call it settings_problem. It checks the topic prefix, the discovery prefix and the URL in that order and joins what it finds with "; " after a single "MQTT is off: ".

Another way is to make named_view return the reason along with the view. That would alter a private member declared in the header, and I would rather keep the class declaration as it is. Putting the reason into last_problem_ and reading it back in publish_event is worse: that member is shared between threads, so the answer could belong to another pass. Deriving the text from the settings avoids both.

With that function in place, named_view computes the problem once, hands it to note_problem in every case, and returns std::nullopt when the URL is empty or the problem is not. Passing an empty text is what clears the memory, so the separate note_problem("") in wanted_connection is no longer needed. An empty mqtt_url gives an empty problem too, which closes the gap about returning faults. Nothing is logged for an empty URL, because note_problem ignores empty texts when logging.

wanted_connection still has to catch Failure. It takes its own copy of the settings after named_view has taken one, so the URL can change between the two, and an exception must not escape into the link's thread. In that rare case it is enough to return no connection: the link asks again at its next check, and named_view then logs what is wrong. Writing a message there as well would only bring back a second place that words the same fault.

publish_event has a similar small window. It calls named_view first, so the problem is logged, and then asks settings_problem about a fresh copy for the detail. If the settings are repaired between the two, the text is empty and the detail falls back to "MQTT is off". The attempt has failed either way, and the page channel may retry, so I accept that. The same fallback keeps the present detail for a station with no mqtt_url.

Take mqtt_topic_prefix "korvane/#" together with an mqtt_url whose scheme is neither mqtt nor mqtts. Today the log gets `MQTT is off: mqtt_topic_prefix "korvane/#": ` followed by the topic check's reason, and publish_event answers "MQTT is off". With the new code the log line continues after that reason with "; " and the message from parse_mqtt_url, and publish_event returns that same full line as its detail. With the prefix alone at fault, the log line is exactly what it is today, since the wording of each part is kept.

One consequence deserves attention: named_view now also refuses a URL that does not parse. If the URL is made unusable while a connection is up, publish_event fails immediately, even though the link may hold that connection until its next check. An unusable prefix already behaves this way, so the three settings become consistent. Anything else that relies on named_view, probably the retained topics too, then sees no view for a bad URL. The link is probably dropping the connection at that point anyway, but that is the interaction I would check.

Tests should pin the combined text with two faulty settings, and that a single fault is worded as before. They should check that publish_event returns the logged reason for a bad prefix and for a bad mqtt_url, and plain "MQTT is off" with no URL. One more case sets a bad prefix, empties mqtt_url, waits for a check, restores the URL, and expects the line to appear a second time. Locking needs no change: note_problem takes lock_ itself, and neither named_view nor publish_event holds it when calling.

@@ -26,6 +26,39 @@
   if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') return host;
   return "korvane";
 }
+
+namespace {
+
+// Why MQTT is off although a URL is set: everything that is wrong with the settings in one text,
+// so that the operator can mend it all at once. Empty when the settings are usable, and also when
+// no URL is set, since MQTT is then off on purpose.
+std::string settings_problem(const Settings& settings) {
+  if (settings.mqtt_url.empty()) return "";
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "MQTT is off: " : "; ") + problem;
+  };
+  const std::string prefix =
+      expanded_topic_prefix(settings.mqtt_topic_prefix, mqtt_instance_name(settings.instance_id));
+  if (const std::string problem = mqtt_topic_problem(prefix); !problem.empty()) {
+    add("mqtt_topic_prefix \"" + printable(prefix) + "\": " + problem);
+  }
+  // A discovery prefix is checked only when it is set; an empty one means no discovery.
+  const std::string& discovery_prefix = settings.mqtt_discovery_prefix;
+  if (!discovery_prefix.empty()) {
+    if (const std::string problem = mqtt_topic_problem(discovery_prefix); !problem.empty()) {
+      add("mqtt_discovery_prefix \"" + printable(discovery_prefix) + "\": " + problem);
+    }
+  }
+  try {
+    parse_mqtt_url(settings.mqtt_url);
+  } catch (const Failure& failure) {
+    add(failure.what());
+  }
+  return problems;
+}
+
+}  // namespace
 
 // link_ is declared last, so its thread, which calls these lambdas through `this`, starts only
 // after log_, sources_, lock_ and the maps exist.
@@ -65,15 +98,19 @@
 
 ChannelAttempt MqttStation::publish_event(const PageEvent& event) {
   const std::optional<MqttStationView> view = named_view();
-  // The failure goes back to the page channel, whose retries and outbox may try again later.
-  if (!view) return {.accepted = false, .detail = "MQTT is off"};
+  // The failure goes back to the page channel, whose retries and outbox may try again later. It
+  // carries the reason that named_view logged; with no URL set there is none to give.
+  if (!view) {
+    const std::string problem = settings_problem(sources_.settings.copy());
+    return {.accepted = false, .detail = problem.empty() ? "MQTT is off" : problem};
+  }
   return link_.publish(event_topic(view->prefix, event.kind), event_text(event));
 }
 
 void MqttStation::note_problem(const std::string& text) {
   std::lock_guard hold(lock_);
-  // An empty text is remembered but not logged, so after a good pass the same problem is logged
-  // again if it comes back.
+  // An empty text is remembered but not logged, so after a pass with usable settings or with no
+  // URL the same problem is logged again if it comes back.
   if (text == last_problem_) return;
   last_problem_ = text;
   if (!text.empty()) log_.line(text);
@@ -81,7 +118,10 @@
 
 std::optional<MqttStationView> MqttStation::named_view() {
   const Settings settings = sources_.settings.copy();
-  if (settings.mqtt_url.empty()) return std::nullopt;
+  // Noted in every case: an empty text clears the remembered problem.
+  const std::string problem = settings_problem(settings);
+  note_problem(problem);
+  if (settings.mqtt_url.empty() || !problem.empty()) return std::nullopt;
   // tone_sets, alarms and last_page stay empty here; only retained_now fills them.
   MqttStationView view{
       .instance = mqtt_instance_name(settings.instance_id),
@@ -91,17 +131,6 @@
       .tone_sets = {},
       .alarms = {},
       .last_page = {}};
-  // A discovery prefix is checked only when it is set; an empty one means no discovery.
-  if (const std::string problem = mqtt_topic_problem(view.prefix); !problem.empty()) {
-    note_problem("MQTT is off: mqtt_topic_prefix \"" + printable(view.prefix) + "\": " + problem);
-    return std::nullopt;
-  }
-  if (!view.discovery_prefix.empty()) {
-    if (const std::string problem = mqtt_topic_problem(view.discovery_prefix); !problem.empty()) {
-      note_problem("MQTT is off: mqtt_discovery_prefix \"" + printable(view.discovery_prefix) + "\": " + problem);
-      return std::nullopt;
-    }
-  }
   return view;
 }
 
@@ -112,12 +141,11 @@
   MqttConnection connection;
   try {
     connection.address = parse_mqtt_url(settings.mqtt_url);
-  } catch (const Failure& failure) {
-    note_problem("MQTT is off: " + std::string(failure.what()));
+  } catch (const Failure&) {
+    // named_view found the URL usable in an earlier copy of the settings, so it has changed since
+    // then; the next check logs what is wrong with it.
     return std::nullopt;
   }
-  // Reaching here means the settings are usable, so the remembered problem is cleared.
-  note_problem("");
   connection.password = settings.mqtt_password;
   // The process id makes client ids differ between processes with the same instance name, since a
   // broker drops the older client when a second one connects with the same id.
